The irregular-rows test for the incremental evaluation compares findings with the full pass after every step. However, its requests are ordered so that the counts carried over from the previous ball are always thrown away before they are read. A wrong update for an irregular card could therefore go unnoticed. The test should read the carried-over counts for every card size, and should also check taking the balls out again until none is drawn.

After each step the test compares `Covered` for every card, then walks `kCardSizes` and compares `Findings` with `EvaluateCards` for each size. That looks thorough, but `IncrementalEvaluation` keeps only the figures of its last request. A figure that the previous request did not ask about is counted afresh over every card, and a figure left out is dropped. The order of the requests therefore decides whether a comparison tests the updates made by `Mark` and `Unmark` or only a fresh count.

With the present loop it is always the fresh count. `kCardSizes` runs `Five`, `Fifteen`, `Twenty`, `TwentyFive`, so step 0 ends with the figures of `TwentyFive` kept. The mark of step 1 updates them, but the first request of step 1 is for `Five`, which drops them unread. When `TwentyFive` comes round again, its figures are counted from the covered cells. The same happens at every later step. If the recomputation of an irregular card left a kept count wrong, this test would still pass as long as the covered cells were right.

I want each check to begin with the size that the previous check ended with. Rotating the list of sizes right by one after each check does this: step 0 asks `Five`, `Fifteen`, `Twenty`, `TwentyFive`; step 1 asks `TwentyFive`, `Five`, `Fifteen`, `Twenty`; step 2 starts with `Twenty`. The first request of each step after step 0 then reads counts that have come through the marks and unmarks in between, and each size takes that place once every four steps. A separate evaluation per size would also read kept counts, but it would lose the changes of size over irregular rows that the loop covers today. Repeating only `TwentyFive` at the start would leave the card figures of the other three sizes untested in this respect.

The way back matters for these rows too. When one column field holds two balls, say 41 and 47, unmarking 41 while 47 is still drawn must leave the cell covered, and only the second unmark may uncover it. Today the loop ends once the last ball has been handled, so any such case depends on the few balls it probably unmarks along the way. Unmarking all the balls in a new random order meets it for certain, whichever of the two goes first. At step 99 the loop marks `order[99]` and puts `order[97]` back, so all 100 balls should be drawn when the descent starts, and `ASSERT_TRUE` on each `Unmark` confirms that.

Both directions need the same comparison, so I put it in a local lambda that also does the rotation, which lets the alternation carry on from the last mark into the first unmark. Since the order of sizes now varies, a trace with `Describe(request)` names the failing request. The existing comparisons all stay, the early return on failure applies in both loops, and the test ends by checking that the drawn set is empty.

@@ -285,7 +285,21 @@
   rows.insert(rows.begin() + 50, crowded);
   rows.push_back(sparse);
   IncrementalEvaluation incremental(rows);
-  const EvaluationRequest all{CardSize::TwentyFive, true, AllPatterns()};
+  // Each check asks first for the size that the check before asked for last:
+  // its figures are the kept ones, as the marks and unmarks in between left
+  // them, where any other size is counted anew. Every size has its turn.
+  std::vector<CardSize> sizes(kCardSizes.begin(), kCardSizes.end());
+  const auto expect_agrees = [&] {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      ASSERT_EQ(incremental.Covered(c), CoveredCells(rows[c], incremental.drawn())) << "card " << c;
+    }
+    for (CardSize size : sizes) {
+      const EvaluationRequest request{size, true, AllPatterns()};
+      SCOPED_TRACE(Describe(request));
+      ExpectSame(incremental.Findings(request), EvaluateCards(rows, incremental.drawn(), request));
+    }
+    std::rotate(sizes.begin(), sizes.end() - 1, sizes.end());
+  };
   std::vector<int> order(100);
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), rng);
@@ -297,15 +311,18 @@
     if (i % 3 == 0 && i > 0) {
       ASSERT_TRUE(incremental.Mark(order[i - 2]));
     }
-    for (std::size_t c = 0; c < rows.size(); ++c) {
-      ASSERT_EQ(incremental.Covered(c), CoveredCells(rows[c], incremental.drawn())) << "card " << c;
-    }
-    for (CardSize size : kCardSizes) {
-      const EvaluationRequest request{size, true, all.patterns};
-      ExpectSame(incremental.Findings(request), EvaluateCards(rows, incremental.drawn(), request));
-    }
+    expect_agrees();
     if (::testing::Test::HasFailure()) return;
   }
+  // And back to nothing drawn: of two balls in one field, the first to go
+  // leaves the cell covered.
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int ball : order) {
+    ASSERT_TRUE(incremental.Unmark(ball));
+    expect_agrees();
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(incremental.drawn(), BallSet{});
 }
 
 }  // namespace
